The out-of-memory sweep of the deduplicator pass runs only on the fake platform's default folder, a local disk that keeps permission bits. A pass that runs short of memory on a file system that is not local, or on one without permission bits, is never swept. The sweep also compares only names and contents, so a list that came back with the wrong permission bits would go unnoticed. The sweep should cover those two kinds of folder as well, and it should check that each list keeps its own permission bits wherever the folder keeps any.

The test DeduplicatorPassLeavesEachFileWholeAndNothingElse counts the calls of an undisturbed DeduplicatorRun, then makes memory run out at each of those calls in turn, a handle's close left out. After each hindered run it checks the folder, and after one more unhindered run it compares the folder with the model's result. Every FakePlatform in it is filled with Put and otherwise left at its defaults, so the sweep knows one kind of folder only.

Two traits that FakePlatform::FolderKind offers matter to this pass. With not_local_disk, a list may probably not stay open while its rewrite replaces it, so the handle that read it is closed at another point and the sequence of calls differs. With no_permission_bits, CopyAttributes answers kNotSupported, and the pass has to carry on from that answer. Neither sequence has a bad_alloc thrown into it by this test.

The second weakness is in what the test compares. Both the stray-name loop and the comparison with cleaned look at model::Files, which maps names to contents and holds no mode. A rewrite through a temporary file creates a new file for the running user only, and that file needs the list's bits copied to it before it takes the list's name. If that step were lost when memory ran short, the contents would still be right and the test would still pass.

BattleNet.txt shows this well. It holds "x\ry\r\nX\r\n", which is 8 bytes, and its rewrite is "x\r\ny\r\n\r\n". The change begins at the first line, so the whole file is rewritten. Suppose the replacement kept the fake's private mode 0600. The present checks compare "x\r\ny\r\n\r\n" with the same text and are satisfied. With the mode checked too, a list that started at 0640 and ended at 0600 fails, with its name in the message.

I give the lists mode 0640 deliberately instead of relying on what Put gives them. The fake creates files as 0644 when shared and 0600 otherwise, so 0644 could come from a creation that copied nothing. Neither way of creating a file gives 0640, so finding it at the end means that the list was either left in place or given its bits by the pass. The owner can still read and write the list, so the pass is not refused as it would be on a read-only file.

For the folder kinds I use three entries: the local disk as before, one with not_local_disk alone, and one with no_permission_bits alone. A single trait per entry makes a failure easy to attribute, because the trace names the kind. I leave out cross_device, since that concerns the archive folder, which is the sorter's business. The traits for leases, hard links and renames without replacing probably matter to the sorter more than to this pass, so I do not multiply the sweep by them.

The number of calls has to be counted anew for each kind. If the local disk's count were reused, a kind that makes more calls would have its last calls left out. So CallsOnTheDeduplicatorFolder takes the kind as a parameter. Its default is a FolderKind with every trait off, which is the folder it used until now, and a caller that passes only a run gets the same count as before.

To go over the kinds I turn the body of the test into a void function that takes one kind, and the test itself becomes a short loop over the kinds. The alternative is an outer loop inside the test, which would push the whole body one level deeper for no gain. A parameterised suite would change the test's name and would need printable names for the parameters. With the function, an ASSERT that fails ends the sweep of that kind only, and the remaining kinds still run.

The mode check belongs in two places: straight after the hindered run, whether it succeeded, returned an error or let bad_alloc escape, and again after the unhindered run that follows. The first catches a list that was replaced too early, and the second catches a run that repairs contents but not bits. On the kind without permission bits the check returns at once, because there a file keeps whatever mode it was created with, and a rewritten list may rightly differ. The check first asserts that the list exists, so a missing file is reported by name instead of being asked for its mode.

The existing expectations stay as they are for every kind: an error that is returned mentions "out of memory", each list is as it was or fully rewritten, there is no stray name, and the next run gives exactly the model's folder. The cost is roughly three times the present runs of this one sweep, on lists of at most a few dozen lines, which is acceptable. The comment at the head also has to say that this sweep goes over kinds of folder and looks at permission bits.

@@ -3,9 +3,12 @@
 // handle's close, which nothing before allocates for, is left out):
 // the run reports one line and leaves every file as it was, or as the
 // whole run leaves it, and the unhindered runs that follow give exactly
-// the model's folder.
+// the model's folder. The sorter's sweep and the deduplicator's first one
+// go over several kinds of folder, and in the latter each list keeps its
+// permission bits where the folder has any.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <string>
@@ -82,6 +85,36 @@
     {"Denied_Socks.txt", "a\r\nA\r\n\r\nb\r\nk~~\r\nk~~\r\n"},
     {"BattleNet.txt", "x\ry\r\nX\r\n"},
     {"HTTP.txt", CleanListWithBlock()}};
+
+// The kinds of folder that change what a pass does around a rewrite: when
+// it closes the list it read, and whether the new file can be given the
+// list's permission bits.
+const FakePlatform::FolderKind kDeduplicatorKinds[] = {
+    {.name = "local disk"},
+    {.name = "not a local disk", .not_local_disk = true},
+    {.name = "no permission bits", .no_permission_bits = true}};
+
+// The lists' permission bits: none that a file is created with, so that a
+// rewritten list has them only when they were copied to it.
+constexpr uint32_t kListMode = 0640;
+
+void PutDeduplicatorFolder(FakePlatform* os, const FakePlatform::FolderKind& kind) {
+  os->SetFolderKind(kind);
+  for (const auto& [name, contents] : kDeduplicatorFolder) {
+    os->Put(name, contents);
+    os->SetOwner(name, FakePlatform::kOwner, kListMode);
+  }
+}
+
+// Every list has its permission bits still, rewritten or not. Nothing to
+// check where the folder keeps none.
+void ExpectListModesKept(const FakePlatform& os, const FakePlatform::FolderKind& kind) {
+  if (kind.no_permission_bits) return;
+  for (const auto& [name, contents] : kDeduplicatorFolder) {
+    ASSERT_TRUE(os.Has(name)) << name;
+    EXPECT_EQ(os.ModeOf(name), kListMode) << name;
+  }
+}
 
 TEST(OutOfMemorySweepTest, SorterRunChangesNothingOrEverything) {
   model::Files sorted = kSorterFolder;
@@ -142,24 +175,27 @@
   }
 }
 
-// The calls `run` makes on kDeduplicatorFolder, undisturbed.
+// The calls `run` makes on kDeduplicatorFolder, undisturbed, in a folder
+// of this kind (a local disk unless given).
 int CallsOnTheDeduplicatorFolder(
-    const std::function<Status(platform::Platform&, std::vector<std::string>*)>& run) {
+    const std::function<Status(platform::Platform&, std::vector<std::string>*)>& run,
+    const FakePlatform::FolderKind& kind = {}) {
   FakePlatform os;
-  for (const auto& [name, contents] : kDeduplicatorFolder) os.Put(name, contents);
+  PutDeduplicatorFolder(&os, kind);
   std::vector<std::string> warnings;
   EXPECT_TRUE(run(os, &warnings).ok());
   return os.calls();
 }
 
-TEST(OutOfMemorySweepTest, DeduplicatorPassLeavesEachFileWholeAndNothingElse) {
+// Memory running out at each call of a pass in a folder of this kind.
+void SweepDeduplicatorPass(const FakePlatform::FolderKind& kind) {
   model::Files cleaned = kDeduplicatorFolder;
   model::DeduplicatorPass(&cleaned);
-  const int calls = CallsOnTheDeduplicatorFolder(DeduplicatorRun);
+  const int calls = CallsOnTheDeduplicatorFolder(DeduplicatorRun, kind);
   for (int n = 1; n <= calls; ++n) {
     SCOPED_TRACE("call " + std::to_string(n));
     FakePlatform os;
-    for (const auto& [name, contents] : kDeduplicatorFolder) os.Put(name, contents);
+    PutDeduplicatorFolder(&os, kind);
     const Outcome outcome = RunOutOfMemoryAt(&os, n, DeduplicatorRun);
     if (!outcome.escaped && outcome.status.ok()) {
       EXPECT_EQ(Snapshot(os), cleaned);
@@ -177,13 +213,21 @@
       }
       EXPECT_EQ(left.size(), cleaned.size());
     }
+    ExpectListModesKept(os, kind);
     os.Reset();
     std::vector<std::string> warnings;
     ASSERT_TRUE(DeduplicatorRun(os, &warnings).ok());
     EXPECT_EQ(Snapshot(os), cleaned);
-  }
-}
-
+    ExpectListModesKept(os, kind);
+  }
+}
+
+TEST(OutOfMemorySweepTest, DeduplicatorPassLeavesEachFileWholeAndNothingElse) {
+  for (const FakePlatform::FolderKind& kind : kDeduplicatorKinds) {
+    SCOPED_TRACE(kind.name);
+    SweepDeduplicatorPass(kind);
+  }
+}
 
 // A pass on threads that memory fails once, at any call after the
 // recovery that opens it: the pass is done again on one thread, which then
